The Help topics test uses fixed waits for the main window, the opened menu, the help handler, each xdotool command and the program's exit. On a heavily loaded machine, or with a slow instrumented build, these can run out although the program works, and the only remedy is to change the source. Let whoever runs the test lengthen these waits with the environment variable DIAGNOVA_TEST_TIME_FACTOR, a whole number from 1 to 4. Without it, the limits stay as they are. An unusable value should fail the run at once with a clear message.

The test drives a real program through a real X server, so it depends on how fast the machine is. Its limits are written as plain numbers: 20000 ms for the main window to appear, 400 ms between the click on Help and the click on its first entry, 1000 ms after that second click, 5000 ms for the expected URL to arrive, 10000 ms for one xdotool command and 5000 ms for the killed program to finish. Nothing lets the person who runs the test adjust any of them.

The 400 ms pause is the most delicate of these. The second click is aimed at a fixed point where the first menu entry should be. If the menu takes 600 ms to open, the click arrives too early. Clicking again does not help by itself, because each round waits the same 400 ms and can miss in the same way. The test then ends with an empty text compared with the expected URL, which looks like a fault in the help feature when only the timing is wrong.

The main window has a similar problem. If a sanitizer build needs 30 seconds to show it, the search gives up at 20 seconds. With the factor set to 3 the search allows 60 seconds and finds the window. In the same run the menu gets 1200 ms, the handler 3000 ms after each click, and the final comparison 15000 ms. With the variable unset the factor is 1, so `scaled(20000)` is 20000 and `scaled(400)` is 400, as now.

I could simply raise the numbers. That would make each run slower on ordinary machines, because the menu pause is always waited out in full, and it would still be a guess about the slowest machine. A separate variable for each wait would be precise but awkward: somebody with a slow machine wants to say that everything is slow, not to work out which of the limits ran out. One common factor matches that situation.

The setting belongs in the environment and not on the command line. Qt Test interprets the command line itself, and a test runner can pass a variable through without any change to how the test is started. The surrounding support code also works with environment variables under the `DIAGNOVA_` prefix, so the name fits what is already there.

I read the variable once, in `initTestCase`, and keep the result in `m_timeFactor`. If that function fails, Qt Test does not go on to the test functions, which is what I want for a mistyped value. Falling back silently to 1 would be worse: somebody who writes `slow` or `1.5` would see the same timing failure as before and conclude that a longer wait does not help. The message therefore gives the allowed range and the value that was found.

The text is interpreted by a static function, `timeFactor`, which takes the value as a `QByteArray` and does not touch the environment. It returns 1 for missing or empty text, the number itself from 1 to 4, and 0 for anything else. Zero is a safe marker for a bad value, because a factor of 0 could never be valid: it would turn every scaled wait into no wait at all. The same reasoning rules out negative numbers.

I treat an empty value like a missing one. Build scripts often pass a variable through even when nobody has set it, and the result is an empty string. Refusing that would break runs in which nobody asked for anything.

The upper limit needs a reason, since a larger factor looks harmless. Qt Test by default ends a test function that runs for more than five minutes. Four times the window search is 80 seconds, and the `QTRY` macros can go on polling for some time after a miss to report how long would have been enough. A factor of 4 leaves room for that, whereas a much larger one could have the whole process ended without the ordinary failure message. The test runner probably has a limit of its own too, and whoever raises the factor still has to check that one.

The pause after the second click deserves more than multiplication. Today it always lasts the full 1000 ms, even when the handler has written its file after 50 ms. With a factor of 4 that would be 4000 ms spent for nothing in a run that works. `QTest::qWaitFor` can watch for the file instead and leave the loop as soon as it exists. The click still has the full scaled time to take effect, and a successful run gets a little shorter even at factor 1.

Leaving the loop early does not weaken the result. The file can exist before the shell has filled it, but the comparison that follows already polls for that reason, and it keeps comparing the complete text with `expected`. The 400 ms pause before the second click stays a plain wait, because the test has no signal that tells it the menu is open. It only becomes `scaled(400)`.

The limits for xdotool and for the end of the program are less likely to run out, but they depend on the same machine, so they follow the same factor. Both calls return as soon as the process has finished, so a higher limit costs nothing when things go well. Whatever the virtual display waits for while it starts belongs to its own class, and I leave that alone. The comment that promises a search of up to 20 seconds has to mention the factor, or it would be wrong as soon as someone sets the variable.

The interpretation of the setting is worth pinning down in the test itself, because an error there would show up only on the slow machine that needs it. A small data-driven test can cover unset and empty text, both ends of the range, the values 0 and 5 just outside it, a negative number, a fraction and a word. For example, `"4"` has to give 4 and `"5"` has to give 0. These rows call `timeFactor` directly, so they need no display and, once `initTestCase` has passed, give the same result whatever else the environment of the run contains.

Both existing rows of the help test keep their checks: the same window condition, the same clicks and the same comparison with the expected URL. The factor changes only how long the test is prepared to wait, never what it accepts. A program that hands over the wrong file therefore still fails at any factor, although at a higher one it takes longer to say so. The comment at the top of the file is the natural place to describe the variable, since someone whose run has timed out will probably look there first.

@@ -4,6 +4,10 @@
  * substitute writes its arguments to opened.txt, whose appearance ends the clicking and whose text
  * is the result. Handler, settings and environment have to be ready before the program starts, as
  * it receives its environment at launch.
+ *
+ * On a slow machine, or with a slow build of the program, set DIAGNOVA_TEST_TIME_FACTOR to a whole
+ * number from 1 to 4. It multiplies the time allowed for the main window, the menu, the handler,
+ * each xdotool command and the end of the program. Unset or empty means 1.
  */
 #include "tests/support/cvirtualdisplay.h"
 #include "tests/support/middleware/csimulatedphones.h"
@@ -23,6 +27,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QByteArray setting = qgetenv("DIAGNOVA_TEST_TIME_FACTOR");
+        m_timeFactor = timeFactor(setting);
+        // A failure here keeps the other functions from running. With a silent fallback to 1, a
+        // mistyped value would look like a wait that is still too short.
+        QVERIFY2(m_timeFactor != 0,
+                 qPrintable(QStringLiteral("DIAGNOVA_TEST_TIME_FACTOR has to be a whole number "
+                                           "from 1 to %1, not \"%2\"")
+                                .arg(MaxTimeFactor)
+                                .arg(QString::fromLocal8Bit(setting))));
+    }
+
+    void timeFactorFollowsTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("empty") << QByteArray("") << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("4") << 4;
+        // 0 stands for a setting that is refused.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("above the largest") << QByteArray("5") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("word") << QByteArray("slow") << 0;
+    }
+
+    void timeFactorFollowsTheSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, factor);
+        QCOMPARE(timeFactor(setting), factor);
+    }
+
     void helpTopicsOpensTheHelpFile_data()
     {
         QTest::addColumn<bool>("withArchive");
@@ -102,16 +142,16 @@
             toolEnv.insert(QStringLiteral("DISPLAY"), display.name());
             tool.setProcessEnvironment(toolEnv);
             tool.start(QStringLiteral("xdotool"), arguments);
-            tool.waitForFinished(10000);
+            tool.waitForFinished(scaled(10000));
             return QString::fromLocal8Bit(tool.readAllStandardOutput());
         };
         // The main window: the widest window of the program's title.
         QRect main;
         static const QRegularExpression shell(
             QStringLiteral("X=(\\d+)\nY=(\\d+)\nWIDTH=(\\d+)\nHEIGHT=(\\d+)"));
-        // The lambda runs anew at each poll, for up to 20 seconds. main stays invalid until a
-        // window with the right title is at least 600 pixels wide, which keeps smaller windows of
-        // that title out.
+        // The lambda runs anew at each poll, for up to 20 seconds times the time factor. main stays
+        // invalid until a window with the right title is at least 600 pixels wide, which keeps
+        // smaller windows of that title out.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QStringList ids =
@@ -126,7 +166,7 @@
                 }
                 return main.isValid();
             }(),
-            20000);
+            scaled(20000));
 
         // Help, then its first entry; again while the first refresh still holds the window.
         const QPoint help = main.topLeft() + QPoint(267, 18);
@@ -142,19 +182,44 @@
             xdotool({"key", "Escape"});
             xdotool(
                 {"mousemove", QString::number(help.x()), QString::number(help.y()), "click", "1"});
-            QTest::qWait(400);
+            // Nothing tells the test that the menu is open, so this pause always runs in full.
+            QTest::qWait(scaled(400));
             xdotool({"mousemove", QString::number(topics.x()), QString::number(topics.y()), "click",
                      "1"});
-            QTest::qWait(1000);
+            // Ends as soon as the handler has been called, so that a longer wait costs time only
+            // when the click has missed.
+            if (QTest::qWaitFor([&noted] { return QFile::exists(noted); }, scaled(1000)))
+                break;
         }
         // Polls rather than compares once, because the shell creates the file before printf has
         // filled it.
-        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, scaled(5000));
         program.kill();
         // Waits until the process is gone, so that it no longer uses the display and scratch
         // folder when they are destroyed.
-        program.waitForFinished(5000);
-    }
+        program.waitForFinished(scaled(5000));
+    }
+
+private:
+    /** The largest factor accepted. It makes the window search 80 seconds long, well inside the
+     *  five minutes after which Qt Test by default ends a test function. */
+    static constexpr int MaxTimeFactor = 4;
+
+    /** The factor that \a setting asks for: 1 when it is empty, 0 when it is not a whole number
+     *  from 1 to MaxTimeFactor. */
+    static int timeFactor(const QByteArray& setting)
+    {
+        if (setting.isEmpty())
+            return 1;
+        bool ok = false;
+        const int factor = setting.toInt(&ok);
+        return ok && factor >= 1 && factor <= MaxTimeFactor ? factor : 0;
+    }
+
+    /** The wait \a milliseconds, lengthened by the time factor of this run. */
+    int scaled(int milliseconds) const { return milliseconds * m_timeFactor; }
+
+    int m_timeFactor = 1;
 };
 
 QTEST_GUILESS_MAIN(TestHelpWindow)
